With the text focused, the reader can move the word cursor by word, by line and to the ends of a line or of the story, but nothing in between. Page Up, Page Down, Ctrl+Up and Ctrl+Down are passed on unused, so crossing a long story takes many arrow presses. Page Up and Page Down should move the cursor and the view by about a screen, not counting what a pinned bar covers. Ctrl+Up and Ctrl+Down should move the cursor by paragraph. The text then accepts these keys. Every key it already handles must work as before.

`keyPressEvent` first filters modifiers and then switches on the key. Without a modifier it knows the arrows, Home, End, Return, Enter and Space. With Ctrl it lets through only Home and End. Everything else is ignored and goes to whatever surrounds the text.

So Page Down falls into the `default` branch and is ignored. Ctrl+Down does not get that far: `control` is true but `isHomeOrEnd` is false, so the first check ignores it. The next step up from a single line is therefore Ctrl+End, which goes to the end of the story. On a page of about thirty lines, reading on by one screen means about thirty presses of Down.

If a surrounding item does scroll on an ignored Page Down, the cursor stays behind, and the next arrow press would bring the view back to it. That is why I want the text to handle the keys itself, so that cursor and view move together. The visible cost is that these four keys no longer reach the surrounding items while the text has focus.

`WordCursor::Move` has no page or paragraph move, and I want to leave that class alone. It does offer `placeAt`, which puts the cursor on the first word of the first line reaching below a given height. Both new moves can be expressed as finding the right height and calling `placeAt`. They fit as file-local functions taking the layout and the cursor, while the scrolling stays in `StoryText`, which knows the view.

With more keys, one condition mixing modifiers and keys gets hard to read. I separate deciding what a key means from doing it. `commandFor` returns an existing move, a new jump, a request to report the word, or nothing. Nothing means the event is ignored, as today. The old combinations map to the same moves, the keypad modifier is still masked out, and Return without a cursor word still emits nothing but is accepted.

A page is the height of the readable view less one line, so the last line read stays in sight. If the view is very short, the distance is at least one line. The readable view starts below `m_coveredTop`, because a pinned bar hides what is under it. That rule is already spelled out separately in `updatePolish`, `focusInEvent`, `holdTopLine` and `reveal`. Paging would be a fifth place, so I give it one helper, which computes the same values there as before.

Take a 600-pixel view at the top of the story, no covered top, lines 20 pixels high, and the cursor on the first line. Today Page Down leaves the cursor there and the view at 0. With the new code the distance is 580 and the cursor line's middle is at 10, so the target is 590, inside the line from 580 to 600. The view scrolls by 580, then `reveal` takes back 10 to leave half a line above the word, and the view ends at 570.

With a 40-pixel bar over the top of the same view, the readable height is 560 and the distance becomes 540. Had I used the full height, the lines hidden behind the bar after the scroll would have been skipped.

The cursor may be out of sight because the reader scrolled with the wheel. Paging from the cursor would then jump away from what is being read, so in that case I measure from the top of the readable view. When the cursor's line is in view, I measure from its middle, which keeps it at roughly the same height on screen.

At the ends, a target above the first line goes to the story's first word, and a target at or past the bottom of the last laid-out line goes to its last word. The second test is safe only because I first lay out down to the bottom of the next page. If the lines still do not reach the target, the story really ends there. The downward scroll is limited to what remains of the story's height, so Page Down does not push the view into empty space. Upwards, `scrollBy` already stops at 0.

The layout may have started in the middle of the story, with the part above only estimated. Joining that part on moves all lines, and `StoryLayout::shift` says by how much. Both moves therefore run inside `keepingView`, which scrolls by that amount. Within a page move I also translate the view rectangle by the same shift, otherwise the target would mix old and new coordinates. I join the part above only when the page could reach into it.

For paragraphs, Ctrl+Up goes first to the first word of the current paragraph, and from there to an earlier one. Ctrl+Down goes to the next paragraph. With two paragraphs and the cursor on the third word of the second, Ctrl+Up today is ignored. With the new code one press reaches the second paragraph's first word and another press reaches the first paragraph's first word. In the last paragraph, Ctrl+Down goes to the story's last word.

A paragraph of punctuation alone has no word to stop on. Going down, `placeAt` continues to the next word after it. Going up, it would return the word the cursor came from, so I continue upwards until the word differs or the first paragraph has been tried. I aim at the middle of a paragraph's first line, not at its top edge, because with no spacing that edge is also the bottom of the line before.

Tests should pin down that Page Down moves both `contentY` and the cursor, that Page Up from the first page ends on the first word, and that Page Down near the end stops at the last word. They should cover a non-zero covered top, a cursor scrolled out of view, Ctrl+Up from the middle and from the start of a paragraph, and a punctuation-only paragraph between two others. One more check should confirm that Shift or Alt with an arrow is still ignored. If a test currently expects Ctrl+Down or Page Down to be ignored, it states the behaviour being changed here; that still has to be checked.

@@ -1,9 +1,102 @@
 #include "story_text.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// The part of the view where text can be read: below what a pinned bar covers of its top.
+QRectF readableArea(const QRectF& visible, qreal coveredTop)
+{
+    return visible.adjusted(0, coveredTop, 0, 0);
+}
+
+// How far a page key goes: the view less one line, so that the line read last stays in sight; a line at least.
+qreal pageDistance(const QFont& font, qreal viewHeight)
+{
+    const qreal lineHeight = QFontMetricsF(font).height();
+    return std::max(lineHeight, viewHeight - lineHeight);
+}
+
+// Places the cursor on the first word from the start of `paragraph` on, laying the story out that far; false when
+// the paragraph has no lines.
+bool placeAtParagraph(StoryLayout& layout, WordCursor& cursor, qsizetype paragraph)
+{
+    // A paragraph starting in the part that is still estimated has no first line until that part is joined on.
+    if (layout.isEstimatedAbove() && layout.laidLines() > 0) {
+        const StoryLayout::Line& first = layout.line(0);
+        if (paragraph < first.paragraph || (paragraph == first.paragraph && first.start > 0))
+            layout.layoutAbove();
+    }
+    layout.layoutThrough(paragraph, 0);
+    const qsizetype index = layout.lineOf(paragraph, 0);
+    if (index < 0)
+        return false;
+    // The middle of the line: without spacing, its top is the bottom of the line before.
+    const StoryLayout::Line& line = layout.line(index);
+    return cursor.placeAt((line.top + line.bottom) / 2);
+}
+
+// Forward to the next paragraph's first word, or the story's last word from the last paragraph; back to the first
+// word of the cursor's paragraph, or from there to that of an earlier one. False when the cursor stays.
+bool moveByParagraph(StoryLayout& layout, WordCursor& cursor, bool forward)
+{
+    const std::optional<WordCursor::Word> from = cursor.word();
+    if (!from)
+        return cursor.move(WordCursor::Move::StoryStart);
+    if (forward) {
+        const qsizetype count = layout.paragraphs().size();
+        qsizetype next = from->paragraph + 1;
+        while (next < count && !placeAtParagraph(layout, cursor, next))
+            ++next;
+        if (next >= count)
+            cursor.move(WordCursor::Move::StoryEnd);
+    } else {
+        // A paragraph without words leads back to the word the cursor came from: go on to the one above.
+        for (qsizetype p = from->paragraph; p >= 0 && cursor.word() == from; --p)
+            placeAtParagraph(layout, cursor, p);
+    }
+    return cursor.word() != from;
+}
+
+// Places the cursor `distance` below its line (above it when negative), or below the top of `view` when its line is
+// out of view. Past an end of the story it goes to the first or the last word.
+void moveByPage(StoryLayout& layout, WordCursor& cursor, QRectF view, qreal distance)
+{
+    const qreal shift = layout.shift();
+    if (layout.isEstimatedAbove() && view.top() + std::min(distance, 0.0) < layout.laidTop())
+        layout.layoutAbove();
+    // Joining the part above on moves the lines, and the view goes with them.
+    view.translate(0, layout.shift() - shift);
+    // As far as the next page reaches: if the lines end before it, so does the story.
+    layout.layoutUntil(std::max(view.top(), view.bottom()) + std::max(distance, 0.0));
+    if (layout.laidLines() == 0)
+        return;
+    qreal start = view.top();
+    if (const auto& word = cursor.word()) {
+        const qsizetype index = layout.lineOf(word->paragraph, word->start);
+        if (index >= 0) {
+            const StoryLayout::Line& line = layout.line(index);
+            const qreal middle = (line.top + line.bottom) / 2;
+            if (middle >= view.top() && middle <= view.bottom())
+                start = middle;
+        }
+    }
+    const qreal target = start + distance;
+    if (target < layout.line(0).top)
+        cursor.move(WordCursor::Move::StoryStart);
+    else if (target >= layout.line(layout.laidLines() - 1).bottom)
+        cursor.move(WordCursor::Move::StoryEnd);
+    else
+        cursor.placeAt(target);
+}
+
+} // namespace
 
 StoryText::StoryText(QQuickItem* parent)
     : QQuickItem(parent)
@@ -79,7 +172,7 @@
 {
     ensureLayout();
     const QRectF visible = visibleArea();
-    if (visible.top() + m_coveredTop < m_layout.laidTop() && m_layout.isEstimatedAbove())
+    if (readableArea(visible, m_coveredTop).top() < m_layout.laidTop() && m_layout.isEstimatedAbove())
         keepingView([this] { m_layout.layoutAbove(); });
     if (m_cursorMoved)
         keepingView([this] { updateCursor(); });
@@ -163,44 +256,103 @@
         watchViewport();
 }
 
-void StoryText::keyPressEvent(QKeyEvent* event)
+namespace {
+
+// Moves that the cursor does not make by itself: it is placed at the paragraph or the page.
+enum class Jump { PreviousParagraph, NextParagraph, PageUp, PageDown };
+// Reports the cursor's word as a tap on it would.
+struct Report { };
+using KeyCommand = std::variant<WordCursor::Move, Jump, Report>;
+
+// What a key does in the text; nothing for the keys left to the items around it.
+std::optional<KeyCommand> commandFor(const QKeyEvent& event)
 {
     using Move = WordCursor::Move;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool control = modifiers == Qt::ControlModifier;
-    const bool isHomeOrEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
-    if (modifiers != Qt::NoModifier && !(control && isHomeOrEnd)) {
-        event->ignore();
-        return;
-    }
-    switch (event->key()) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return Move::StoryStart;
+        case Qt::Key_End:
+            return Move::StoryEnd;
+        case Qt::Key_Up:
+            return Jump::PreviousParagraph;
+        case Qt::Key_Down:
+            return Jump::NextParagraph;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
     case Qt::Key_Left:
-        moveCursor(Move::Previous);
-        break;
+        return Move::Previous;
     case Qt::Key_Right:
-        moveCursor(Move::Next);
-        break;
+        return Move::Next;
     case Qt::Key_Up:
-        moveCursor(Move::Up);
-        break;
+        return Move::Up;
     case Qt::Key_Down:
-        moveCursor(Move::Down);
-        break;
+        return Move::Down;
     case Qt::Key_Home:
-        moveCursor(control ? Move::StoryStart : Move::LineStart);
-        break;
+        return Move::LineStart;
     case Qt::Key_End:
-        moveCursor(control ? Move::StoryEnd : Move::LineEnd);
-        break;
+        return Move::LineEnd;
+    case Qt::Key_PageUp:
+        return Jump::PageUp;
+    case Qt::Key_PageDown:
+        return Jump::PageDown;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (m_cursor.word())
-            Q_EMIT wordTapped(m_cursorWord.word, m_cursorWord.sentence);
-        break;
+        return Report {};
     default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+void StoryText::keyPressEvent(QKeyEvent* event)
+{
+    const std::optional<KeyCommand> command = commandFor(*event);
+    if (!command) {
         event->ignore();
         return;
+    }
+    const auto showCursor = [this] {
+        updateCursor();
+        reveal();
+        polish();
+    };
+    const auto jumpParagraph = [&](bool forward) {
+        ensureLayout();
+        bool moved = false;
+        keepingView([&] { moved = moveByParagraph(m_layout, m_cursor, forward); });
+        if (moved)
+            showCursor();
+    };
+    // The view turns with the cursor, but not past the story's end.
+    const auto jumpPage = [&](bool forward) {
+        ensureLayout();
+        const QRectF view = readableArea(visibleArea(), m_coveredTop);
+        const qreal distance = pageDistance(m_font, view.height());
+        keepingView([&] { moveByPage(m_layout, m_cursor, view, forward ? distance : -distance); });
+        if (!m_cursor.word())
+            return;
+        const qreal below = m_layout.height() - visibleArea().bottom();
+        scrollBy(forward ? std::clamp(below, 0.0, distance) : -distance);
+        showCursor();
+    };
+    if (const auto* move = std::get_if<WordCursor::Move>(&*command)) {
+        moveCursor(*move);
+    } else if (const auto* jump = std::get_if<Jump>(&*command)) {
+        if (*jump == Jump::PageUp || *jump == Jump::PageDown)
+            jumpPage(*jump == Jump::PageDown);
+        else
+            jumpParagraph(*jump == Jump::NextParagraph);
+    } else if (m_cursor.word()) {
+        Q_EMIT wordTapped(m_cursorWord.word, m_cursorWord.sentence);
     }
     event->accept();
 }
@@ -211,7 +363,7 @@
     QQuickItem::focusInEvent(event);
     ensureLayout();
     if (!m_cursor.word()) {
-        keepingView([this] { m_cursor.placeAt(visibleArea().top() + m_coveredTop); });
+        keepingView([this] { m_cursor.placeAt(readableArea(visibleArea(), m_coveredTop).top()); });
         updateCursor();
     }
     reveal();
@@ -255,7 +407,7 @@
     QRectF word;
     for (const QVariant& rect : std::as_const(m_cursorRects))
         word |= rect.toRectF();
-    const QRectF visible = visibleArea().adjusted(0, m_coveredTop, 0, 0);
+    const QRectF visible = readableArea(visibleArea(), m_coveredTop);
     const qreal margin = word.height() / 2;
     if (word.top() - margin < visible.top())
         scrollBy(word.top() - margin - visible.top());
@@ -275,7 +427,7 @@
 {
     if (m_dirty || m_anchor || !m_viewport)
         return;
-    const qreal y = visibleArea().top() + m_coveredTop;
+    const qreal y = readableArea(visibleArea(), m_coveredTop).top();
     const qsizetype index = y > 0 ? m_layout.lineAt(y) : -1;
     if (index < 0)
         return; // the story's top is in view, and stays where it is
